A paced run of TcpLoadSender does not load its connections together. While the connections keep up, the first one gets every frame until its share is used up, then the second one starts, and so on. A paced benchmark over several connections therefore measures one busy connection beside idle ones, and a run that ends early at `until` may leave some connections without a single frame. When Send is paced, the frames due at any moment should be spread over the connections that can take them. Shares, overall pace, returned count and unpaced throughput should stay as they are.

Send first computes a quota for each connection and then hands out frames in rounds. In a round, the loop walks the connections from index 0 and gives each drained one the minimum of `released - assigned`, its quota and `kBatchFrames`. The quotas are even, so the totals come out even at the end of a full run. The order in which the quotas are used up is the problem.

When the call is unpaced, `released` equals `count`, so the first connection takes 512 frames and plenty remains for the next one. When the call is paced, only a few frames are due in each round. The first drained connection with quota left takes all of them, `assigned` reaches `released`, and the loop ends before it gets to index 1. In the next round connection 0 has usually drained again, so the same thing happens.

Take 4000 frames at 1000 per second over 4 connections, so each quota is 1000. If every connection drains promptly, connection 0 carries the whole first second, connection 1 the second one, and so on. If `until` lies one second after the start, the split is about 1000, 0, 0 and 0. The header promises frames spread evenly over the connections, and a receiver under such a run sees one active peer at a time.

The simplest remedy would be to remember where the last round stopped and start the next one there. That works while one frame is due per round. It fails when a late round finds several frames due, because the first connection visited would still take all of them up to its quota and the batch limit. So the frames due have to be divided within a round as well.

Another option is to give each connection its own timetable, a fixed fraction of `perSecond`. I decide against it because it changes the overall pace. Today, when one connection is blocked or has failed, the others still take whatever is released, as long as their quotas last. With separate timetables the total rate would drop as soon as one connection dropped out. I want to keep the common budget and change only who receives it.

So I collect the connections that can take frames in this round: not failed, drained, and with quota left. I divide the due frames among them, and each one gets the remaining due frames divided by the number of connections still to be served, rounded up. With 10 frames due and 4 connections ready on equal quotas, the present loop gives all 10 to connection 0, while the new split gives 3, 3, 2 and 2.

Rounding up always favours those served first, so a fixed order would bring back a small bias: 5 frames per round would give 2, 1, 1 and 1 with the same winner each time. I therefore serve the connection with the most quota left first and keep index order for ties. When one frame is due, connection 0 gets it. Its quota then falls to 999 in the example, so the next single frame goes to connection 1. As long as all connections are ready with ample quota and the batch limit does not bite, their remaining quotas never differ by more than one frame. No position has to be remembered either, since the quotas already carry the history.

A connection that has been blocked for a while has the largest quota when it drains, so it comes first and receives at least an even slice of what is due. It may not catch up at once, because large slices stay equal in size. That is acceptable: its quota is still there, and it takes all the remaining frames once the others have used up theirs. A failed connection is never collected, so its remaining share still goes to nobody.

The split must not count connections whose quota is zero. If they were counted, the slices would be too small and due frames would wait for another round. The filter on the remaining quota in Send takes care of that. It also means that every slice is at least one frame, because there is something due, some quota left and a batch limit above zero.

The arithmetic needs one precaution. The stop benchmark passes `UINT64_MAX / 2` as the count, and `count` is a plain 64-bit value, so a caller may go higher still. The usual way of rounding up, which adds the divisor minus one first, could wrap around near the maximum. Dividing and then adding one if there is a remainder cannot.

For unpaced calls the due amount is everything that is still unassigned. While that is more than 512 frames per ready connection, each ready connection with enough quota still gets a full batch. Towards the end a batch may be cut differently, for example 300 and then 200 frames instead of 500 at once, but the sum for each connection is the same. With one connection, as in the flood benchmark's `Send(1, 0)`, the slice is the whole due amount, so the batch is the same as today. What is added per round is a sort over a handful of indices, which is small beside the system calls, and the index buffers keep their capacity between rounds.

A caller can notice one side effect. Frames are numbered in the order in which batches are filled, so in a paced run neighbouring numbers now tend to arrive on different connections instead of in one long run on a single connection. The numbers on one connection still rise, because its batches are filled in time order. A receiver that expects gapless numbers per connection would already be wrong for unpaced runs, where batches alternate, but it is worth checking that no paced consumer relies on it.

I put the quotas and the split into a small class in the anonymous namespace. `Connection` is a private type and the header stays unchanged, so the class works with indices only, and Send keeps the test for drained and failed connections as well as the calls to Fill. The loop's exit test reads the remaining quota from the same class, which leaves one owner for that number. The comment at the top of the file and the one on `kBatchFrames` describe the old hand-out, so they have to follow.

A test has to go through Send, since the class is local to the file. It should accept four loopback connections, run a paced call that stops at `until` well before the count is reached, and check that each connection has received frames and that their counts lie close together. The sum of the received frames should equal the returned value. A second case should let a paced call run to its end with 10 frames and check the totals 3, 3, 2 and 2, which must hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Floods a loopback port with numbered frames of equal length from a single calling thread. Send
- * divides the count among the connections and loops: Fill loads a batch into each connection that
- * has drained its last one, and WriteReady polls and writes without blocking. The result is
- * derived from the bytes the kernel took. A connection that fails is passed over from then on, and
- * its remaining share is not given to the others.
+ * divides the count among the connections and loops: FrameDealer splits the frames that are due
+ * among the connections that have drained their last batch, Fill loads them, and WriteReady polls
+ * and writes without blocking. Paced frames therefore travel on the connections side by side, not
+ * on one connection after another. The result is derived from the bytes the kernel took. A
+ * connection that fails is passed over from then on, and its remaining share is not given to the
+ * others.
  */
 #include "TcpLoadSender.h"
 
@@ -22,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames handed to a connection at a time when unpaced: about 62 KB.
+// The most frames handed to a connection at a time: about 62 KB. A paced batch is usually far
+// smaller, as it holds only a part of the frames that are due.
 constexpr std::uint64_t kBatchFrames = 512;
 
 const std::string& FrameTemplate() {
@@ -49,6 +52,53 @@
   }
   return fd;
 }
+
+// Decides which connections get the next frames of one call of Send, and how many. It knows the
+// connections by their index only; the caller says which of them can take frames.
+class FrameDealer {
+ public:
+  struct Hand {
+    std::size_t connection;
+    std::uint64_t frames;
+  };
+
+  FrameDealer(std::uint64_t count, std::size_t connections) : quota_(connections) {
+    // The remainder goes to the first connections: 10 frames over 4 give 3, 3, 2 and 2.
+    for (std::size_t i = 0; i < connections; ++i) {
+      quota_[i] = count / connections + (i < count % connections ? 1 : 0);
+    }
+  }
+
+  // What the connection has still to be given of its share.
+  std::uint64_t Left(std::size_t connection) const { return quota_[connection]; }
+
+  // Splits the frames that are released but not yet dealt among the `ready` connections, each of
+  // which must have frames left. Reorders `ready`; the result is valid until the next call.
+  const std::vector<Hand>& Deal(std::uint64_t released, std::vector<std::size_t>& ready) {
+    hands_.clear();
+    // The connection that is furthest behind comes first. With one frame due per round, this
+    // makes the connections take turns.
+    std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+      return quota_[a] > quota_[b];
+    });
+    for (std::size_t i = 0; i < ready.size() && dealt_ < released; ++i) {
+      const std::uint64_t due = released - dealt_;
+      const std::uint64_t takers = ready.size() - i;
+      // Rounded up without adding to `due` first, which could overflow for a huge count.
+      const std::uint64_t slice = due / takers + (due % takers != 0 ? 1 : 0);
+      const std::uint64_t frames = std::min({slice, quota_[ready[i]], kBatchFrames});
+      quota_[ready[i]] -= frames;
+      dealt_ += frames;
+      hands_.push_back({ready[i], frames});
+    }
+    return hands_;
+  }
+
+ private:
+  std::vector<std::uint64_t> quota_;
+  std::vector<Hand> hands_;
+  std::uint64_t dealt_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +181,9 @@
     for (const Connection& connection : connections_) bytes += connection.bytesWritten;
     return bytes;
   }();
-  const auto n = static_cast<std::uint64_t>(connections_.size());
-  std::vector<std::uint64_t> quota(connections_.size());
-  // The remainder goes to the first connections: 10 frames over 4 give 3, 3, 2 and 2.
-  for (std::uint64_t i = 0; i < n; ++i) quota[i] = count / n + (i < count % n ? 1 : 0);
-  std::uint64_t assigned = 0;
+  FrameDealer dealer(count, connections_.size());
+  // Declared out here so that its memory is reused from round to round.
+  std::vector<std::size_t> ready;
   for (;;) {
     const auto now = Clock::now();
     if (now < until) {
@@ -147,14 +195,15 @@
         released =
             std::min(count, static_cast<std::uint64_t>(elapsed * static_cast<double>(perSecond)));
       }
-      for (std::size_t i = 0; i < connections_.size() && assigned < released; ++i) {
-        Connection& connection = connections_[i];
+      ready.clear();
+      for (std::size_t i = 0; i < connections_.size(); ++i) {
+        const Connection& connection = connections_[i];
         if (connection.failed || connection.offset != connection.pending.size()) continue;
-        const std::uint64_t frames = std::min({released - assigned, quota[i], kBatchFrames});
-        if (frames == 0) continue;
-        Fill(connection, frames);
-        quota[i] -= frames;
-        assigned += frames;
+        // A connection that has had its whole share must not make the slices of the others smaller.
+        if (dealer.Left(i) > 0) ready.push_back(i);
+      }
+      for (const FrameDealer::Hand& hand : dealer.Deal(released, ready)) {
+        Fill(connections_[hand.connection], hand.frames);
       }
     }
     if (!WriteReady(perSecond != 0 ? 1 : 100)) {
@@ -163,7 +212,7 @@
       for (std::size_t i = 0; i < connections_.size(); ++i) {
         // The quota of a failed connection must not count here, or the loop would wait for frames
         // that are never assigned.
-        more = more || (!connections_[i].failed && quota[i] > 0);
+        more = more || (!connections_[i].failed && dealer.Left(i) > 0);
       }
       if (!more || Clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
